The picture geometry tests say they cover reading device rectangles, yet no test gives that reader a shortened reply. Command4 is pressed only twice, so nothing shows that the alternation returns to the stored size, and its caption after the size dialog is never tried by a press. Halving to exactly 80 wide is untested, and refusals are tried only from the menu, not from the buttons. Please cover these cases, so that a slip at a limit, in one of the two ways to press, or in a misleading caption fails a test. Keep every existing check.

The opening comment names reading device rectangles first among the things checked here, but the rows only use that reading indirectly, through whole sizes that the engine reports. Geometry::wind_xywh is public and static, and its declared contract is up to four blank-separated numbers, with missing ones being 0. That second half of the contract is the part a rewrite would most easily break, and no row touches it. I can call the function directly without building any window, so a plain TEST is enough.

The four results are output parameters, so the starting values matter. If they start at 0, a reader that simply leaves missing numbers alone would pass. I start them at -1 instead: the reply "10 20" must then give 10, 20, 0, 0, while a reader that skips missing fields would leave -1 in the last two. Shortening the reply by one number at a time, down to an empty one, covers each position. I do not add replies with more than four numbers or with odd blanks, because the contract does not spell those out.

The presses table has two rows: the first expects "where avfile source" and a width of 352, the second expects only the window handle query and 320. Two rows show one step each way, but not that the button comes back. A button that stayed on 4:3 after its second press, with "Org" as its caption, would pass this table. A second round of the same two rows closes that gap, and it also pins that the stored size is asked of the device again. Because the round ends on 4:3 with "Org", the later rows start from the same caption as they do today.

For halving, the present rows give 82 wide as applied and 79 as refused, and the comment says a half under 80 is refused. Those two widths cannot tell "under 80" from "80 or under". A picture of 160x120 halves exactly to 80x60, with no rounding involved, so it tests the limit alone. Today no row asks for it; with the new rows, both Command7 and me_wari must place the video at 80x60.

The refusals have a similar hole. The 158x118 and 512x384 rows go through me_wari and me_kake only, and the accepted double of 511 goes through Command8 only. The button and the menu item probably run the same handler, but a test should not rest on that. I give each limit both ways of pressing, and 511x383 through me_kake must give 1022x766. Trying every size with both would only repeat the rounding checks, so I keep to the limits.

The comments in the typed rows say what Command4 offers next, but the rows compare only its caption. The caption could be right while the next click does something else. After the row of kind 4 gives 352x288 and "4:3", a press of Command4 must give 320x240 and "Org". Then kind 4 runs again, so that the following kind 3 row still has to turn the caption from "4:3" to "Org", as it does now. After the kind 7 row, a press must give the stored 352x288.

The order of the rows needs care. The row for a typed width of 322 expects 241.5 rounded to 242, which is 0.75 times the width, and the 512x384 row just before it asks for 1024x768, which has that same shape. The result may therefore depend on the preceding size, which would still have to be checked in the geometry code. I keep that row directly before the typed ones and put the new doubling rows ahead of it. For the same reason I do not split the table into separate tests.

The new presses fit the existing table as they are, since each row already holds a picture size, a press, the size asked for and whether it was applied. No helper or fixture has to change. The expected sizes come from the limits and captions that the tests already state, so these rows describe how the program should already behave and ask for no change to it.

@@ -3,6 +3,26 @@
 #include "form_fixture.h"
 
 #include <gmock/gmock.h>
+
+// A rectangle reply of the device is up to four blank-separated numbers, "x y w h". Each goes to
+// its own place, and a missing one is read as 0 whatever the caller's variable held before.
+TEST(RectangleReply, GivesUpToFourNumbersAndZeroForTheMissing)
+{
+    const std::tuple<QString, QRect> replies[] = {
+        {"0 0 352 240", {0, 0, 352, 240}},
+        {"10 20 704 480", {10, 20, 704, 480}},
+        {"10 20 704", {10, 20, 704, 0}},
+        {"10 20", {10, 20, 0, 0}},
+        {"10", {10, 0, 0, 0}},
+        {QString(), {0, 0, 0, 0}},
+    };
+    for (const auto& [reply, rectangle] : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        std::int32_t x = -1, y = -1, w = -1, h = -1;
+        Geometry::wind_xywh(reply, x, y, w, h);
+        EXPECT_EQ(QRect(x, y, w, h), rectangle);
+    }
+}
 
 // Command4 alternates the stored size and 4:3. Halving and doubling, by button or menu item, from
 // the device's current picture size (halves to even); a half under 80 wide, or a double not
@@ -14,6 +34,9 @@
     start({"/m/a.mpg"}, 0);
     engine.setSourceSize({352, 240});
     const std::tuple<QStringList, QString, int> presses[] = {
+        {{"where avfile source", "status avfile window handle"}, "4:3", 352},
+        {{"status avfile window handle"}, "Org", 320},
+        // A second round: the stored size comes back, asked of the device again.
         {{"where avfile source", "status avfile window handle"}, "4:3", 352},
         {{"status avfile window handle"}, "Org", 320}};
     for (const auto& [commands, caption, width] : presses) {
@@ -42,14 +65,23 @@
     const std::tuple<QSize, std::function<void()>, int, int, bool> cases[] = {
         {{175, 131}, press(form1->Command7), 88, 66, true},
         {{165, 123}, press(form2().me_wari), 82, 62, true},
+        // Both sides of each limit, by button and by menu item.
+        {{160, 120}, press(form1->Command7), 80, 60, true},
+        {{160, 120}, press(form2().me_wari), 80, 60, true},
+        {{158, 118}, press(form1->Command7), 79, 59, false},
         {{158, 118}, press(form2().me_wari), 79, 59, false},
         {{511, 600}, press(form1->Command8), 1022, 1200, true},
+        {{511, 383}, press(form2().me_kake), 1022, 766, true},
+        {{512, 384}, press(form1->Command8), 1024, 768, false},
         {{512, 384}, press(form2().me_kake), 1024, 768, false},
         {{}, typed(1, "322", ""), 322, 242, true},  // 241.5 -> 242
         {{}, typed(2, "400", "123"), 400, 123, true},
         {{}, typed(4, "", ""), 352, 288, true},  // Command4 offers 4:3 next
+        {{}, press(form1->Command4), 320, 240, true},  // and gives it
+        {{}, typed(4, "", ""), 352, 288, true},
         {{}, typed(3, "999", "999"), 320, 240, true},  // Command4 offers the stored size next
         {{}, typed(7, "", ""), 320, 240, true},
+        {{}, press(form1->Command4), 352, 288, true},  // and gives it
     };
     for (const auto& [picture, press, w, h, applied] : cases) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
